The test that compares today's date text with the computer's clock can fail although the date class is right. It fails when midnight passes during the test, and when the clock shows a year ending in 80 to 99, because the expected year then ignores the century window. The test should give a correct verdict at any time of day and for any year ending.

TheProgramReadsTheComputersDate reads the clock into now, calls SetToday some lines later, and builds the expected text from now. Two assumptions in this order are wrong. The first is that now and the date that SetToday reads belong to the same day. The second is that adding 2000 to now.wYear % 100 gives the year that SetToday writes, which the comment there already limits to endings 00 to 79.

Both assumptions can be refuted with values. If now holds 7 May 2024 and midnight passes before SetToday runs, expected is "2024.05.07" while DateText is "2024.05.08", so EXPECT_STREQ fails for a correct class. If the clock stands at 1 January 2080, expected becomes "2080.01.01". However, the comment in TodayThroughTheCenturyWindow says that 2080 comes back as 1980, so DateText is "1980.01.01" and the test fails all day long. A machine whose clock is wrongly set to a year such as 1999 has the same problem, because the test then expects 2099.

For the year, I move the expected text into a small helper, WesternTodayText, which puts endings below 80 in the 2000s and the others in the 1900s. With it, 2080 gives "1980.01.01" and 2024 still gives "2024.05.07". The helper repeats a rule of the class, so a mistake in it could mislead the clock test. I therefore also check it against the fixed dates in TodayThroughTheCenturyWindow, where FixedDate makes TPyk_Date::LocalDate return the date of the current case. The literal texts of that table then pin both SetToday and the helper.

For midnight, I read the clock once before SetToday and once after it, and repeat the round while the two readings give different texts. When they agree, SetToday ran within one day and exactly one text is right. In the example above, the first round has 7 May before and 8 May after, so it is discarded, and the second round expects "2024.05.08". Accepting either reading's text without a loop would also work, but it would allow two answers in the round that crosses midnight, and the comparison would no longer be a plain EXPECT_STREQ. Putting a FixedDate behind the test is no option, because its purpose is to exercise SystemLocalDate with the real clock.

The loop ends in practice after at most one extra round, since a second midnight is a day away. ASSERT_TRUE stays inside the loop, so a failing SetToday still ends the test at once. The check that LocalDate points to SystemLocalDate stays ahead of the loop, because the comparison with the clock depends on it. The format string and the buffer size stay as they are, and the helper sits in an unnamed namespace so that it cannot clash with a function in another test file.

@@ -212,6 +212,20 @@
   }
 }
 
+namespace {
+
+// The text SetToday should write for a clock reading, with a western year and zero padding. Only
+// the last two digits of the year count: 00 to 79 fall in the 2000s, 80 to 99 in the 1900s.
+std::string WesternTodayText(const SYSTEMTIME& now) {
+  const int ending = now.wYear % 100;
+  const int year = (ending < 80 ? 2000 : 1900) + ending;
+  char text[32];
+  std::snprintf(text, sizeof text, "%4.4d.%2.2d.%2.2d", year, now.wMonth, now.wDay);
+  return text;
+}
+
+}  // namespace
+
 // The two-digit year of today's text is read through the western window.
 TEST(PykDate, TodayThroughTheCenturyWindow) {
   // Only the last two digits of the year survive, so 2080 comes back as 1980 and 2124 as 2024.
@@ -224,19 +238,24 @@
     TPyk_Date d;
     EXPECT_TRUE(d.SetToday());
     EXPECT_STREQ(c.text, d.DateText) << c.y;
+    // The clock test below relies on this helper, so the table checks it too.
+    EXPECT_EQ(c.text, WesternTodayText(TPyk_Date::LocalDate())) << c.y;
   }
 }
 
 TEST(PykDate, TheProgramReadsTheComputersDate) {
-  SYSTEMTIME now;
-  ::GetLocalTime(&now);
   // LocalDate is the replaceable source of today's date; the comparison with the clock below means
   // something only while it points to SystemLocalDate.
   EXPECT_TRUE(TPyk_Date::LocalDate == &TPyk_Date::SystemLocalDate);
   TPyk_Date d;
-  ASSERT_TRUE(d.SetToday());
-  char expected[32];
-  // Adding 2000 to the last two digits matches the window for endings 00 to 79.
-  std::snprintf(expected, sizeof expected, "%4.4d.%2.2d.%2.2d", 2000 + now.wYear % 100, now.wMonth, now.wDay);
-  EXPECT_STREQ(expected, d.DateText);
-}
+  SYSTEMTIME before;
+  SYSTEMTIME after;
+  // Midnight may pass between reading the clock and SetToday. Such a round says nothing, so it is
+  // repeated until both readings around SetToday fall on the same day.
+  do {
+    ::GetLocalTime(&before);
+    ASSERT_TRUE(d.SetToday());
+    ::GetLocalTime(&after);
+  } while (WesternTodayText(before) != WesternTodayText(after));
+  EXPECT_STREQ(WesternTodayText(before).c_str(), d.DateText);
+}
